A prototype name may have at most 255 characters, and ValidateInput refuses a longer one. When a name is already taken, however, UniqueName adds a counter without regard to that limit. A valid name of 252 to 255 characters therefore comes out too long, and Upload puts it into the node unchecked. Numbered names should stay within the limit: the text before the counter gives way, whole characters at a time, and the extension stays. If the extension alone leaves no room, the name is shortened at its end and the counter comes last. Numbered names that already fit must come out as they do today.

ValidateInput refuses a name when codePoints(name) is greater than 255, so 255 code points is the longest name accepted. UniqueName knows nothing of this limit. Its loop builds each candidate with fmt::format from the stem, a space, the counter in parentheses and the extension, and the only question it asks is whether the candidate is taken. The shortest counter, " (1)", adds four code points, so a taken name of 252 or more without a counter of its own grows past the limit.

In Upload the check comes too early to catch this. With AvoidNameConflict set, the names in the folder are gathered into taken, and name is then replaced by the result of UniqueName. ValidateInput has judged only the name that came in, not the one that replaces it. The service probably refuses or shortens such a name, and I cannot tell which from this code. Either way, the program breaks a rule that it states to the user itself.

The upload flow also calls UniqueName, with a predicate and a running counter, for names repeated within a batch, and it calls ValidateInput as well. If the numbered name is what gets validated there, which is probably so, the second copy of a long name is refused although the user typed a valid one. That is a reason to make the repair inside UniqueName and not in Upload: both callers then profit, and neither needs its own shortening.

Validating again after the renaming would be the smallest alternative, but it only turns a bad name into a refusal. The user asked for conflicts to be avoided, and a counter that the program chose should not be the reason for an error. Cutting the finished candidate at 255 is no better, because it would remove the extension or the counter itself. Without the counter, successive candidates could become equal, and the search might never find a free name. The stem is the part that can give way: the counter tells the copies apart, and the extension says what the file is.

I therefore put the construction of a candidate into a helper, numberedName, which takes the stem, the extension and the number. It first adds up the code points of the counter and the extension. If these and the stem fit into the limit, it returns the same text as the present format string, so ordinary names do not change. Otherwise it keeps as many code points of the stem as there is room for. The calculation is made for each candidate, because the counter grows: going from 9 to 10 costs the stem one more code point.

Take a name of 252 letters "a" followed by ".rp", which is exactly 255 code points and passes validation. If it is taken, the present loop yields 252 letters and " (1).rp", 259 in all. Under the new code the counter takes 4 and the extension 3, so 248 letters remain and the result is exactly 255. If the search has to go as far as 10, the counter takes 5, the stem keeps 247 letters and the total is again 255.

The cut has to respect UTF-8. A name of 255 times "原" is 765 bytes, and cutting it by bytes could split a character. The name goes into a JSON body, and nlohmann's serializer throws on invalid UTF-8 by default, so a split character would be worse than a long name. The new firstCodePoints stops only at a byte that starts a code point. In this example it keeps 251 characters, or 753 bytes, and the counter brings the total back to 255. Counting and cutting must agree on what a continuation byte is, so I move that test into startsCodePoint and let codePoints use it too.

The extension needs some care. base::splitExtension takes everything from the last "." on, provided no "/" follows it, so a long title with an early full stop has a very long "extension". For "1." followed by 253 letters, the stem is "1" and the extension has 254 code points. With the counter that makes 258, and no cut of the stem could help. In that case numberedName joins the two parts, treats them as one stem and puts the counter at the end: "1.", 249 letters and " (1)". The second call has an empty extension, so it cannot come to this branch again.

A cut may also fall just after a space, which would leave two spaces before the counter. I pass the shortened stem through base::trimSpace, so the result may then be a little shorter than 255. This happens only when something is cut; a stem that fits keeps its spaces as they are. A cut can still separate a letter from a combining mark that follows it. I accept that, since the limit itself is counted in code points and the text stays valid.

The search still ends. Each candidate holds its own number in parentheses, so shortening does not make the sequence repeat one name. Two different long names may be shortened to the same stem, but every candidate is still passed to taken, which settles such a collision as it does any other. The value left in next after a hit keeps its meaning for a caller that resumes the search.

The limit now matters in two places, so it becomes the constant maxNameLength. ValidateInput compares against it and also formats its message with it, which gives the same text as today. One consequence should be known: a name that is already over 255 and taken is also brought within the limit by numbering, whereas a free one is returned unchanged and left for ValidateInput to refuse.

Tests should pin the 252 letters with ".rp" at counters 1 and 10, checking the exact text and the length of 255. They should also cover the Chinese name, the early full stop, a cut that falls after a space, and a name whose numbered form has exactly 255 code points and must not be shortened. Short names such as "原型.rp" should give the same results as before, through both overloads.

@@ -30,6 +30,9 @@
 
 using nlohmann::json;
 
+// The most code points a prototype's name may have, with its extension and any counter.
+constexpr std::size_t maxNameLength = 255;
+
 // Accepts hex digits of either case and does not look at the version digit. Ids in the service's
 // answers go through it as well as those of the input.
 bool isUUID(std::string_view s) {
@@ -37,13 +40,32 @@
     return RE2::FullMatch(re2::StringPiece(s.data(), s.size()), re);
 }
 
+// Whether `c` is the first byte of a code point in UTF-8 text, and not a continuation byte.
+bool startsCodePoint(char c) {
+    // Continuation bytes have the form 10xxxxxx, which the mask 0xC0 turns into 0x80.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The number of Unicode code points of UTF-8 text (continuation bytes are not counted).
 std::size_t codePoints(std::string_view s) {
-    // Continuation bytes have the form 10xxxxxx, which the mask 0xC0 turns into 0x80. "原型" is six
-    // bytes, four of them continuations, and so counts as 2.
+    // "原型" is six bytes, four of them continuations, and so counts as 2.
     std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += startsCodePoint(c);
     return n;
+}
+
+// The first `count` code points of UTF-8 text, or all of it when it has no more. The cut falls
+// between two code points, so valid text stays valid.
+std::string_view firstCodePoints(std::string_view s, std::size_t count) {
+    // The cut is made at the byte that would start one code point too many, so the continuation
+    // bytes of the last one kept stay with it: two code points of "原型图" end before byte 6.
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!startsCodePoint(s[i])) continue;
+        if (started == count) return s.substr(0, i);
+        ++started;
+    }
+    return s;
 }
 
 // Time as RFC 3339 in UTC with up to nine fraction digits, trailing zeros dropped.
@@ -71,6 +93,22 @@
     return text + "Z";
 }
 
+// `stem` and `ext` with the counter `n` between them, as in "Home (2).rp". Where that would exceed
+// maxNameLength the stem is shortened: the counter tells the copies apart, and the extension says
+// what the file is.
+std::string numberedName(std::string_view stem, std::string_view ext, int n) {
+    const std::string counter = fmt::format(" ({})", n);
+    // The counter is ASCII, so its bytes are its code points.
+    const std::size_t fixed = counter.size() + codePoints(ext);
+    if (fixed + codePoints(stem) <= maxNameLength) return fmt::format("{}{}{}", stem, counter, ext);
+    // A long title with an early "." has an "extension" that leaves no room for a stem. Such a name
+    // is shortened as a whole, with the counter last; without an extension there is always room.
+    if (fixed >= maxNameLength) return numberedName(fmt::format("{}{}", stem, ext), "", n);
+    // Trimmed, as a cut just after a space would leave two spaces before the counter.
+    const std::string_view kept = base::trimSpace(firstCodePoints(stem, maxNameLength - fixed));
+    return fmt::format("{}{}{}", kept, counter, ext);
+}
+
 void report(const std::function<void(const Progress&)>& progress, Progress p) {
     if (progress) progress(p);
 }
@@ -202,8 +240,8 @@
         return base::fail("请选择有效的项目和文件夹");
     }
     std::string_view name = base::trimSpace(input.Name);
-    if (name.empty() || codePoints(name) > 255 || name.find_first_of("/\\") != std::string_view::npos) {
-        return base::fail("请填写有效的原型名称（不超过 255 字）");
+    if (name.empty() || codePoints(name) > maxNameLength || name.find_first_of("/\\") != std::string_view::npos) {
+        return base::fail(fmt::format("请填写有效的原型名称（不超过 {} 字）", maxNameLength));
     }
     for (char c : name) {
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there,
@@ -229,7 +267,9 @@
     // tries "Home (1)" before it would come to "Home (3)", and not "Home (2) (1)".
     if (RE2::FullMatch(base, counter, &without)) base = without;
     for (;; ++next) {
-        std::string candidate = fmt::format("{} ({}){}", base, next, ext);
+        // A shortened candidate still holds its whole counter, so no two of them are equal and the
+        // search comes to a free one.
+        std::string candidate = numberedName(base, ext, next);
         if (!taken(candidate)) {
             ++next;
             return candidate;
@@ -305,6 +345,8 @@
         if (!listed) return base::fail(base::Error::wrap("无法检查同名原型：", listed.error()));
         std::set<std::string> taken;
         for (const Item& item : *listed) taken.insert(item.Name);
+        // Only the name without a counter has been validated; the numbered one keeps to the same
+        // length, so it needs no second check.
         name = UniqueName(name, taken);
     }
 
